The key clipboard tests prove that the strict reader accepts a valid text, but for most accepted texts they never look at what it read. The case tables compare only taken or refused, so a reader that accepts an ease of 2.0 and stores 0, or loses numbers from a long key, would still pass. Each accepted text in the tables should be checked against the exact rows it must give. The order of rows, keys and numbers, and the writer's form of a loosely written text, should be covered too. Failure messages should stay short and show where the numbers differ.

The case tables go through `expectCases`, which compares `decodeKeyClipboard(c.text).has_value()` with `c.taken`. For a refused text that is the whole answer, because the reader gives nothing at all. For an accepted text it is only half of it: the clipboard that comes back is dropped without a look, so the tables say that a text is legal and not what it means.

The case "ease 2.0" shows the gap. Its key line is "key 0 2.0 1", and today the case passes as soon as the reader returns any clipboard. A reader that checks 2.0 as a whole number and then stores ease 0 passes just as well. With the expected row beside the text, `expectSame` compares ease 2 with ease 0 and fails.

The same holds at the limits. "30,000 numbers" is meant to prove that the longest permitted key works, but a reader that keeps only the first 1,000 numbers returns a clipboard and passes. Once the expected key holds 30,000 ones, the size comparison fails with 30000 against 1000. A limit test that ignores the content is weak exactly where a buffer or a counter is most likely to go wrong.

I give `Case` a fourth member, `rows`, with an empty default. The refused cases then stay as they are, and each accepted case names its rows. Forgetting them cannot pass unnoticed: the case "header alone" is refused, so an accepted text has at least one row, and a comparison with an empty list fails on the row count.

Splitting each table into one list of accepted and one of refused texts would also work, but it would pull apart the pairs, such as 512 and 513 rows, that sit next to each other for good reason. Comparing the re-encoded text instead of the rows would be shorter, but then an error in the writer could hide one in the reader. Plain expected rows keep the writer out of the table checks.

The expected rows need small builders so that the tables stay readable. `keyOfOnes` is the counterpart of `keyWithValues`: time 0, ease 0 and the given count of ones. `settingRow` and `shapeRow` wrap keys into the two sorts of row, and `kOneRow` is what the usual "param p" with "key 0 0 1" reads as, which many cases share.

Shape rows need one piece of care. The existing test of names and kinds states that an outline whose kinds are all l is stored with empty kinds. The cases "3 kinds" and "10,000 kinds" must therefore expect an empty string and not the letters in the text, while "l b l takes 13" expects "lbl". The comment on `shapeRow` says so, since a reader of the table would otherwise take it for a mistake.

Sending large cases through `expectSame` changes what a failure looks like. Its loop uses EXPECT for each number, so a key of 30,000 ones misread as zeros would print 30,000 messages. I make the checks inside a key ASSERTs. The strictness is the same, because any difference still fails the test, but the first one ends the comparison. An ASSERT leaves only the helper, so `expectCases` goes on to the next case.

The messages need to give a position as well. The loop streams doubles with `<<`, which shows 17 significant digits in a GoogleTest message but not where in the row they stand. If 1.0 / 3.0 comes back one bit too high, today's message reads "0.33333333333333331 0.33333333333333337" and tells nobody which key or number it is about. Through `cFormat`, which uses "%.17g", the same failure shows 0.33333333333333331 against 0.33333333333333337, together with the index of the key and the number. Under a comma locale these messages may carry a comma, which does no harm because nothing compares them.

The label of a case moves into a `SCOPED_TRACE`, because the failure may now arise inside `expectSame`, where `c.what` is out of reach. The text itself still stays out of the output, which matters for the 8 MiB case.

Exact rows in the tables still leave one hole: the limit cases repeat the same line or the same number, so a reader that swaps two of them looks right. I add a test with 100 rows of 8 keys each, where names, times, eases and numbers differ between neighbours, and a last row whose single key counts from 0 to 29999. Times rise within each row, so the test does not take a stand on unsorted keys.

A second new test joins the two directions. It reads a text with an empty line, runs of spaces, a lower-case escape, a bare space in the name, trailing zeros and "shape lll", and expects the writer's own form back. The line "key   1.50  2.0 1e3 -2.50 " has to become "key 1.5 2 1000 -2.5", and the row named empty has to vanish because the writer leaves out rows without keys. This is what a user gets after pasting hand-written text and copying it again.

The test of names and kinds already looks into the clipboard, but only at chosen fields: it does not check the numbers of any key or the name of the last row. One expected clipboard compared through `expectSame` covers all the fields checked now, and those as well.

One assumption deserves a check when this runs. The cases with 512 equal rows and 100,000 equal key lines now expect every repetition to be kept. The reader's header promises nothing at all or the whole clipboard, never a part of one, so merging duplicates is probably ruled out. The extra cost is building and walking those lists, which is probably small beside parsing the texts.

@@ -1,5 +1,6 @@
-// The key clipboard text: what the writer puts out, what the strict reader takes and refuses, and
-// that numbers survive a round trip bit for bit whatever the process locale.
+// The key clipboard text: what the writer puts out, what the strict reader refuses and what it
+// makes of the texts it takes, and that numbers survive a round trip bit for bit whatever the
+// process locale.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 // Time 0 and ease 0 come first and are not part of count, so 3 gives "key 0 0 1 1 1".
 std::string keyWithValues(std::size_t count) { return "key 0 0" + repeated(" 1", count) + "\n"; }
+
+// What a keyWithValues line reads as.
+ClipKey keyOfOnes(std::size_t count) { return {0.0, 0, std::vector<double>(count, 1.0)}; }
+
+ClipRow settingRow(const std::string& name, const std::vector<ClipKey>& keys) {
+  return {name, false, keys, ""};
+}
+
+// A shape row with one key of ones. The kinds are those kept in memory, so they are empty for an
+// outline of corners even where the text spells out every l.
+ClipRow shapeRow(const std::string& kinds, std::size_t count) {
+  return {"", true, {keyOfOnes(count)}, kinds};
+}
+
+// What the lines "param p" and "key 0 0 1" read as.
+const ClipRow kOneRow = settingRow("p", {keyOfOnes(1)});
 
 // The C library's own "%.17g" in the C locale: the writer's numbers must read exactly like it.
 std::string cFormat(double value) {
@@ -75,8 +92,10 @@
   return clip;
 }
 
-// Sizes are checked with ASSERT before indexing. A failed ASSERT leaves only this helper, and the
-// trace names the row, since the message alone shows just two numbers.
+// Sizes are checked with ASSERT before indexing, and the first difference inside a key ends the
+// comparison too, so a misread key of 30,000 numbers gives one message and not 30,000. A failed
+// ASSERT leaves only this helper, and the trace names the row. Numbers are shown with 17 digits,
+// since doubles one bit apart look equal in the six that << prints.
 void expectSame(const KeyClipboard& a, const KeyClipboard& b) {
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
@@ -87,11 +106,14 @@
     ASSERT_EQ(a.rows[r].keys.size(), b.rows[r].keys.size());
     for (std::size_t k = 0; k < a.rows[r].keys.size(); ++k) {
       const ClipKey &x = a.rows[r].keys[k], &y = b.rows[r].keys[k];
-      EXPECT_TRUE(sameBits(x.time, y.time)) << x.time << " " << y.time;
-      EXPECT_EQ(x.ease, y.ease);
-      ASSERT_EQ(x.values.size(), y.values.size());
+      ASSERT_TRUE(sameBits(x.time, y.time))
+          << "time of key " << k << ": " << cFormat(x.time) << " against " << cFormat(y.time);
+      ASSERT_EQ(x.ease, y.ease) << "key " << k;
+      ASSERT_EQ(x.values.size(), y.values.size()) << "key " << k;
       for (std::size_t v = 0; v < x.values.size(); ++v)
-        EXPECT_TRUE(sameBits(x.values[v], y.values[v])) << x.values[v] << " " << y.values[v];
+        ASSERT_TRUE(sameBits(x.values[v], y.values[v]))
+            << "number " << v << " of key " << k << ": " << cFormat(x.values[v]) << " against "
+            << cFormat(y.values[v]);
     }
   }
 }
@@ -137,12 +159,20 @@
   const char* what;
   std::string text;
   bool taken;
+  // What a taken text must read as. A taken case that leaves this out fails, since a text without
+  // any row is refused.
+  std::vector<ClipRow> rows = {};
 };
 
 void expectCases(const std::vector<Case>& cases) {
-  // The message gives the case's label and not its text, which can be 8 MiB long. EXPECT lets the
-  // remaining cases run after a failure.
-  for (const Case& c : cases) EXPECT_EQ(decodeKeyClipboard(c.text).has_value(), c.taken) << c.what;
+  // The trace gives the case's label and not its text, which can be 8 MiB long. The remaining
+  // cases run after a failure, since an ASSERT in expectSame leaves only that helper.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto clip = decodeKeyClipboard(c.text);
+    EXPECT_EQ(clip.has_value(), c.taken);
+    if (clip && c.taken) expectSame(KeyClipboard{c.rows}, *clip);
+  }
 }
 
 // Bounds are tested in pairs, the last text taken and the first refused, so moving a limit by one
@@ -159,27 +189,32 @@
   // is three bytes for one A, so 256 of them fill both the 768 escaped bytes and the 256 decoded
   // ones.
   expectCases({
-      {"512 rows", kHead + repeated(oneRow, 512), true},
+      {"512 rows", kHead + repeated(oneRow, 512), true, std::vector<ClipRow>(512, kOneRow)},
       {"513 rows", kHead + repeated(oneRow, 513), false},
-      {"100,000 key lines", kHead + "param p\n" + repeated("key 0 0 1\n", 100000), true},
+      {"100,000 key lines", kHead + "param p\n" + repeated("key 0 0 1\n", 100000), true,
+       {settingRow("p", std::vector<ClipKey>(100000, keyOfOnes(1)))}},
       {"100,001 key lines", kHead + "param p\n" + repeated("key 0 0 1\n", 100001), false},
-      {"8 MiB of text", small + std::string(maxBytes - small.size(), '\n'), true},
+      {"8 MiB of text", small + std::string(maxBytes - small.size(), '\n'), true, {kOneRow}},
       {"one byte more", small + std::string(maxBytes - small.size() + 1, '\n'), false},
-      {"40-byte number", kHead + "param p\nkey 0 0 1." + std::string(38, '0') + "\n", true},
+      {"40-byte number", kHead + "param p\nkey 0 0 1." + std::string(38, '0') + "\n", true, {kOneRow}},
       {"41-byte number", kHead + "param p\nkey 0 0 1." + std::string(39, '0') + "\n", false},
-      {"time 1e9", kHead + "param p\nkey 1e9 0 1\n", true},
-      {"time -1e9", kHead + "param p\nkey -1000000000 0 1\n", true},
+      {"time 1e9", kHead + "param p\nkey 1e9 0 1\n", true, {settingRow("p", {{1e9, 0, {1}}})}},
+      {"time -1e9", kHead + "param p\nkey -1000000000 0 1\n", true, {settingRow("p", {{-1e9, 0, {1}}})}},
       {"time just past 1e9", kHead + "param p\nkey 1000000000.0000002 0 1\n", false},
       {"time 1.5e9", kHead + "param p\nkey 1.5e9 0 1\n", false},
-      {"30,000 numbers", kHead + "param p\n" + keyWithValues(30000), true},
+      {"30,000 numbers", kHead + "param p\n" + keyWithValues(30000), true,
+       {settingRow("p", {keyOfOnes(30000)})}},
       {"30,001 numbers", kHead + "param p\n" + keyWithValues(30001), false},
-      {"768-byte escaped name", kHead + "param " + repeated("%41", 256) + "\nkey 0 0 1\n", true},
+      {"768-byte escaped name", kHead + "param " + repeated("%41", 256) + "\nkey 0 0 1\n", true,
+       {settingRow(std::string(256, 'A'), {keyOfOnes(1)})}},
       {"769-byte escaped name", kHead + "param " + repeated("%41", 256) + "a\nkey 0 0 1\n", false},
-      {"256-byte name", kHead + "param " + std::string(256, 'a') + "\nkey 0 0 1\n", true},
+      {"256-byte name", kHead + "param " + std::string(256, 'a') + "\nkey 0 0 1\n", true,
+       {settingRow(std::string(256, 'a'), {keyOfOnes(1)})}},
       {"257-byte name", kHead + "param " + std::string(257, 'a') + "\nkey 0 0 1\n", false},
-      {"10,000 kinds", kHead + "shape " + std::string(10000, 'l') + "\n" + keyWithValues(30000), true},
+      {"10,000 kinds", kHead + "shape " + std::string(10000, 'l') + "\n" + keyWithValues(30000), true,
+       {shapeRow("", 30000)}},
       {"10,001 kinds", kHead + "shape " + std::string(10001, 'l') + "\n" + keyWithValues(30003), false},
-      {"3 kinds", kHead + "shape lll\n" + keyWithValues(9), true},
+      {"3 kinds", kHead + "shape lll\n" + keyWithValues(9), true, {shapeRow("", 9)}},
       {"2 kinds", kHead + "shape ll\n" + keyWithValues(9), false},
       {"11 bytes", "Zelvo keys ", false},
   });
@@ -192,10 +227,10 @@
   // which rules out 8 and 10. Escapes that decode to NUL, line feed or carriage return are
   // refused.
   expectCases({
-      {"CR LF line ends", "Zelvo keys 1\r\nparam p\r\nkey 0 0 1\r\n", true},
-      {"no line feed after the last line", kHead + "param p\nkey 0 0 1", true},
-      {"runs of spaces", kHead + "param p\nkey   0  0   1  \n", true},
-      {"empty lines between", kHead + "\n\nparam p\n\nkey 0 0 1\n\n", true},
+      {"CR LF line ends", "Zelvo keys 1\r\nparam p\r\nkey 0 0 1\r\n", true, {kOneRow}},
+      {"no line feed after the last line", kHead + "param p\nkey 0 0 1", true, {kOneRow}},
+      {"runs of spaces", kHead + "param p\nkey   0  0   1  \n", true, {kOneRow}},
+      {"empty lines between", kHead + "\n\nparam p\n\nkey 0 0 1\n\n", true, {kOneRow}},
       {"empty first line", "\n" + kHead + "param p\nkey 0 0 1\n", false},
       {"header with a trailing space", "Zelvo keys 1 \nparam p\nkey 0 0 1\n", false},
       {"another version", "Zelvo keys 2\nparam p\nkey 0 0 1\n", false},
@@ -204,9 +239,10 @@
       {"key before any row", kHead + "key 0 0 1\nparam p\nkey 0 0 1\n", false},
       {"unknown line", kHead + "param p\nkey 0 0 1\nvalue 3\n", false},
       {"a setting key of no number", kHead + "param p\nkey 0 0\n", false},
-      {"a setting key of five numbers", kHead + "param p\nkey 0 0 1 2 3 4 5\n", true},
-      {"ease 2", kHead + "param p\nkey 0 2 1\n", true},
-      {"ease 2.0", kHead + "param p\nkey 0 2.0 1\n", true},
+      {"a setting key of five numbers", kHead + "param p\nkey 0 0 1 2 3 4 5\n", true,
+       {settingRow("p", {{0, 0, {1, 2, 3, 4, 5}}})}},
+      {"ease 2", kHead + "param p\nkey 0 2 1\n", true, {settingRow("p", {{0, 2, {1}}})}},
+      {"ease 2.0", kHead + "param p\nkey 0 2.0 1\n", true, {settingRow("p", {{0, 2, {1}}})}},
       {"ease 2.5", kHead + "param p\nkey 0 2.5 1\n", false},
       {"ease -1", kHead + "param p\nkey 0 -1 1\n", false},
       {"ease 4", kHead + "param p\nkey 0 4 1\n", false},
@@ -216,15 +252,15 @@
       {"value past the double range", kHead + "param p\nkey 0 0 1e400\n", false},
       {"a comma as decimal mark", kHead + "param p\nkey 0 0 0,5\n", false},
       {"a key line without a time", kHead + "param p\nkey \n", false},
-      {"shape alone", kHead + "shape\n" + keyWithValues(9), true},
-      {"shape and a space", kHead + "shape \n" + keyWithValues(9), true},
+      {"shape alone", kHead + "shape\n" + keyWithValues(9), true, {shapeRow("", 9)}},
+      {"shape and a space", kHead + "shape \n" + keyWithValues(9), true, {shapeRow("", 9)}},
       {"shape of one kind", kHead + "shape l\n" + keyWithValues(3), false},
       {"shape of another letter", kHead + "shape lxl\n" + keyWithValues(9), false},
-      {"corners take 12", kHead + "shape\n" + keyWithValues(12), true},
-      {"corners take 15", kHead + "shape\n" + keyWithValues(15), true},
+      {"corners take 12", kHead + "shape\n" + keyWithValues(12), true, {shapeRow("", 12)}},
+      {"corners take 15", kHead + "shape\n" + keyWithValues(15), true, {shapeRow("", 15)}},
       {"corners refuse 8", kHead + "shape\n" + keyWithValues(8), false},
       {"corners refuse 10", kHead + "shape\n" + keyWithValues(10), false},
-      {"l b l takes 13", kHead + "shape lbl\n" + keyWithValues(13), true},
+      {"l b l takes 13", kHead + "shape lbl\n" + keyWithValues(13), true, {shapeRow("lbl", 13)}},
       {"l b l refuses 12", kHead + "shape lbl\n" + keyWithValues(12), false},
       {"escape of byte 0", kHead + "param a%00\nkey 0 0 1\n", false},
       {"escape of a line feed", kHead + "param a%0A\nkey 0 0 1\n", false},
@@ -241,15 +277,53 @@
   const auto clip = decodeKeyClipboard(kHead + "param %41%4a b\nkey 0 0 1\nshape lll\n" + keyWithValues(9) +
                                        "shape lbl\n" + keyWithValues(13) + "param empty\n");
   ASSERT_TRUE(clip);
-  // The last row has no keys and is still kept, because the text has keys elsewhere.
-  ASSERT_EQ(clip->rows.size(), 4u);
-  EXPECT_EQ(clip->rows[0].name, "AJ b");
-  EXPECT_TRUE(clip->rows[1].shape);
   // An outline whose kinds are all l is stored like a plain shape line, so the same corners have
-  // one form in memory.
-  EXPECT_EQ(clip->rows[1].kinds, "");
-  EXPECT_EQ(clip->rows[2].kinds, "lbl");
-  EXPECT_TRUE(clip->rows[3].keys.empty());
+  // one form in memory. The last row has no keys and is still kept, because the text has keys
+  // elsewhere.
+  const KeyClipboard expected = {{settingRow("AJ b", {keyOfOnes(1)}), shapeRow("", 9),
+                                  shapeRow("lbl", 13), settingRow("empty", {})}};
+  expectSame(expected, *clip);
+}
+
+TEST(KeyClipboardText, ReaderKeepsTheOrderOfRowsKeysAndNumbers) {
+  // The limit cases repeat one line or one number, so a swapped pair would go unseen there. Here
+  // each row, key and number differs from its neighbours.
+  std::string text = kHead;
+  KeyClipboard expected;
+  for (int r = 0; r < 100; ++r) {
+    const std::string name = "p" + std::to_string(r);
+    text += "param " + name + "\n";
+    ClipRow row = settingRow(name, {});
+    for (int k = 0; k < 8; ++k) {
+      const int ease = (r + k) % 4;
+      const int up = 8 * r + k, down = -up - 1;
+      text += "key " + std::to_string(k) + " " + std::to_string(ease) + " " + std::to_string(up) + " " +
+              std::to_string(down) + "\n";
+      row.keys.push_back({double(k), ease, {double(up), double(down)}});
+    }
+    expected.rows.push_back(row);
+  }
+  // As many numbers as one key may hold, counting up from 0.
+  text += "param long\nkey 0 0";
+  ClipKey longKey;
+  for (int v = 0; v < 30000; ++v) {
+    text += " " + std::to_string(v);
+    longKey.values.push_back(v);
+  }
+  text += "\n";
+  expected.rows.push_back(settingRow("long", {longKey}));
+  const auto clip = decodeKeyClipboard(text);
+  ASSERT_TRUE(clip);
+  expectSame(expected, *clip);
+}
+
+TEST(KeyClipboardText, LooselyWrittenTextComesBackInTheWritersForm) {
+  const auto clip = decodeKeyClipboard(kHead + "\nparam %41 b%c3%A9\nkey   1.50  2.0 1e3 -2.50 \n" +
+                                       "param empty\nshape lll\n" + keyWithValues(9));
+  ASSERT_TRUE(clip);
+  // The reader keeps the row named empty, and the writer then leaves it out.
+  EXPECT_EQ(encodeKeyClipboard(*clip),
+            kHead + "param A%20b%C3%A9\nkey 1.5 2 1000 -2.5\nshape\n" + keyWithValues(9));
 }
 
 TEST(KeyClipboardDetail, NamesAreEscapedByteByByte) {
